The IDEA batch tests pick each CPU level's path explicitly, so `IdeaCryptBlocks`, the function that other code calls to transform a batch, is never run by them. A mistake in how it chooses its path or passes on its arguments would leave these tests green. Please test `IdeaCryptBlocks` itself against `IdeaCryptBlock`, for batches of 0 to 40 blocks with both encryption and decryption keys, and check that it leaves the neighbouring blocks alone. A failure should name the CPU level in use, since that depends on the host and on `ZARVELO_CPU`. The per-level tests must keep running as they do.

The fixture `IdeaCryptBlocksTest` sends every batch through its own `Crypt`, which calls `IdeaPathFor(level()).crypt(key, blocks, count)`. That is right for a suite that runs once per CPU level, because the level must come from the test parameter and not from the environment. The consequence is that the public function `IdeaCryptBlocks` is not on the tested route, although the suite's name suggests that it is. The header declares it as the batch transform on the path of `ActiveCpuLevel()`, and names CBC decryption as its use.

The function is probably a thin forwarder to a path chosen once, but a thin forwarder can still be wrong. It could pass a changed count, or handle an empty batch badly. A direct call is the only way to notice that here, because the per-level calls go around it.

Take a batch of 5 blocks and suppose that `IdeaCryptBlocks` forwarded only 4 of them. Under the present fixture the path receives `count` equal to 5 from `Crypt`, all 5 blocks are transformed, and the test passes. Once a suite sends the same batch through `IdeaCryptBlocks`, the block at index 4 comes back untransformed and differs from what `IdeaCryptBlock` gives, so the test fails. With a correct forwarder both routes give the same 5 blocks.

`Check` already states the property I want: every block is as `IdeaCryptBlock` gives it, and nothing outside the range is touched. I do not want a second copy of it that could drift from the first. It only needs something to call as the batch form, so I turn the fixture into a class template, `IdeaBatchTest`, with a pure virtual `Crypt` and the base fixture as its parameter. `Check` stays as it is inside it. `IdeaCryptBlocksTest` then derives from `IdeaBatchTest<test::AtEveryCpuLevel>` and overrides `Crypt` with the same `IdeaPathFor` call as before, so its name, its tests and its instantiation through `ZARVELO_AT_EVERY_CPU_LEVEL` remain valid.

The base has to be a parameter because the two suites need different ones. The public function chooses its level by itself and keeps that choice for the whole process, so running it once per level would repeat the same path up to four times under misleading names. It would also be tied to the skipping of levels that the host lacks, which has nothing to do with it. `IdeaActiveBlocksTest` therefore derives from `IdeaBatchTest<testing::Test>` and runs once. I also considered calling `IdeaCryptBlocks` from the existing parameterised tests, but that has the same drawback.

The new test goes through counts 0 to 40, the same range as the per-level test. That includes the empty batch, which the header allows, as well as small batches and many different remainders after whole vectors. For each count it draws one key and one set of random blocks, and checks them with both the encryption and the decryption subkeys. `RandomKey` and `RandomBlock` supply the data, so the zero words that stand for 65536 probably turn up here too. The generator has a fixed seed, so a failure can be repeated.

One difference from the per-level suite matters when a failure is read. There the level is part of the test's name, whereas here it depends on the processor and on `ZARVELO_CPU`. On an AVX-512 host with `ZARVELO_CPU` set to `avx2`, the per-level tests still cover all four levels, while the new test runs the AVX2 choice. I put the name from `CpuLevelName(ActiveCpuLevel())` into a `SCOPED_TRACE`, so that a failure in that run says "at level avx2".

The new test does not prove that the active level is the best one for the host, nor that the function picks exactly the path of that level. Every path must give the same blocks, so the output cannot tell them apart. What the test pins down is that the public function transforms exactly the blocks it is given, at whatever level the process runs.

@@ -401,13 +401,11 @@
 
 // ---- Batch forms ----
 
-// Each level's batch form against IdeaCryptBlock.
-class IdeaCryptBlocksTest : public test::AtEveryCpuLevel {
+// A batch form, the one that the suite's Crypt calls, against IdeaCryptBlock.
+template <class Base>
+class IdeaBatchTest : public Base {
 protected:
-    void Crypt(const IdeaKey& key, Block64* blocks, std::size_t count) const
-    {
-        IdeaPathFor(level()).crypt(key, blocks, count);
-    }
+    virtual void Crypt(const IdeaKey& key, Block64* blocks, std::size_t count) const = 0;
 
     // Every block as IdeaCryptBlock gives it, and nothing outside the range touched.
     void Check(const IdeaKey& key, const std::vector<Block64>& blocks)
@@ -426,6 +424,24 @@
             ASSERT_EQ(buffer[i + 1].w[0], expected.w[0]) << "block " << i << " of " << blocks.size();
             ASSERT_EQ(buffer[i + 1].w[1], expected.w[1]) << "block " << i << " of " << blocks.size();
         }
+    }
+};
+
+// Each level's path, chosen explicitly.
+class IdeaCryptBlocksTest : public IdeaBatchTest<test::AtEveryCpuLevel> {
+protected:
+    void Crypt(const IdeaKey& key, Block64* blocks, std::size_t count) const override
+    {
+        IdeaPathFor(level()).crypt(key, blocks, count);
+    }
+};
+
+// IdeaCryptBlocks itself, which chooses its path by ActiveCpuLevel().
+class IdeaActiveBlocksTest : public IdeaBatchTest<testing::Test> {
+protected:
+    void Crypt(const IdeaKey& key, Block64* blocks, std::size_t count) const override
+    {
+        IdeaCryptBlocks(key, blocks, count);
     }
 };
 
@@ -483,5 +499,20 @@
 
 ZARVELO_AT_EVERY_CPU_LEVEL(IdeaCryptBlocksTest);
 
+// The level depends on the host and on ZARVELO_CPU, so a failure names it.
+TEST_F(IdeaActiveBlocksTest, EveryCountAsSingleBlocks)
+{
+    SCOPED_TRACE(testing::Message() << "at level " << CpuLevelName(ActiveCpuLevel()));
+    std::mt19937 rng(17);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const Key16 k = RandomKey(rng);
+        std::vector<Block64> blocks(count);
+        for (auto& b : blocks)
+            b = LoadBlock(RandomBlock(rng).data());
+        Check(SetKey(k, Direction::Encrypt), blocks);
+        Check(SetKey(k, Direction::Decrypt), blocks);
+    }
+}
+
 }  // namespace
 }  // namespace zarvelo
